The ContentType tests check the media type and the HTML decision, but nothing checks the charset lookups or `isHtmlMediaType` directly. A mistake there would pass unnoticed. Please cover the charset of a whole response and of a head with a given length, and the names that `isHtmlMediaType` accepts and refuses. The existing tests also need more cases: blanks around the semicolon before a parameter, which part of an overlong type is kept, a type of exactly the maximum length, further declared types, and a Content-Type header without a value above an HTML body. Behaviour stays as it is.

The header declares five functions: `responseMediaType`, `isHtmlMediaType`, `isHtmlResponse`, `headCharset` and `responseCharset`. The tests call only `responseMediaType` and `isHtmlResponse`, and the opening comment of the test file names just those two subjects. If `responseCharset` returned a value with its quotes still on, or took the second Content-Type header instead of the first, every present test would still pass. That is the main gap to close, and the opening comment has to mention the charset once it is covered.

The contract for the charset is precise enough to test without guessing. It is the charset parameter of the first Content-Type header line in the head, without quotes and blanks, as written, and empty when there is none or when the text is not an HTTP response. I turn each of those clauses into cases. I leave two questions out: whether the parameter name may be written in capitals, and what happens when the length ends inside the value. Both probably have sensible answers, but the contract does not state them, so a test should not fix them by accident.

For whole responses I use a table of response and expected charset, in the same form as the `HtmlResponses` table, with the response streamed into the failure message. A value of `UTF-8` must come back as `UTF-8`, which matters because the media type from the same header comes back in lower case. A value of `"iso-8859-1"` in quotes must come back as `iso-8859-1`. Today neither input reaches a charset function in the tests, so a wrong answer for either goes unnoticed. With the new table, a lowercased `utf-8` for the first or leftover quotes for the second fails with the response printed.

Position also matters, so the table places the charset both after and before a `level=1` parameter. The second order catches a parser that takes everything up to the end of the line, because it would return `koi8-r; level=1` instead of `koi8-r`. Another case has two Content-Type headers with different charsets, and the first one must win. The empty results cover a type without a charset, a charset without a value, a Content-Type line that stands in the body, text without a status line, and an empty response.

`headCharset` needs its own test because it takes a pointer and a length instead of a `Str`. A table of ordinary heads would mostly repeat the `responseCharset` cases. What is special about this function is that it may use only `length` bytes. I build one head with a `Server` line before the Content-Type line and call the function twice. With the full size it must give `utf-8`. With the length returned by `head.find("Content-Type")` it must give an empty string, although the header is still in the buffer directly after that point. An implementation that ignored the length and ran to the terminating NUL would return `utf-8` in both calls and fail the second one.

`isHtmlMediaType` takes a type in the form `responseMediaType` gives it, so I test it with bare lowercase names only. Both accepted names are checked, followed by an empty string, `text/htm`, `text/htmlx`, `text/plain` and `application/xml`. The shorter and longer neighbours of `text/html` catch a prefix comparison in either direction. I do not add a mixed-case name, because the contract leaves that input outside what callers may pass.

The check on overlong types looks only at `out.len()`. A result with the right length but the wrong characters, for example the tail of the value, would satisfy it. I keep that check and also compare the text with `text/` followed by `kMaxMediaType - 5` letters, which with the limit of 127 means 122 letters. Then I pass a value of exactly 127 characters, which must come back whole. That second value uses the letter `b`, because `out` still holds the earlier text and an unchanged output would otherwise look correct.

In the media type table I add two spellings around the semicolon. `text/html ; charset=utf-8` must give `text/html` without the trailing blank, and `text/css;charset=utf-8` must give `text/css` although no blank separates the parameter. Both follow from the rule that parameters and surrounding white space are removed.

For `isHtmlResponse` I add `Application/XHTML+XML; charset=utf-8`, which combines mixed case with a parameter and must count as HTML. I also add `application/xml` above an `<html>` body, which must not, because a declared type decides before the body does. The opposite situation is a Content-Type header that names no type. `Content-Type:` followed by an `<html>` body must count as HTML, and so must a header that holds only `; charset=utf-8` above a doctype. A last case puts a word before the tag and must be refused, since the tag has to begin the body.

I could fold the charset into the existing media type table as another column, but then every row would need a charset, even where it says nothing about one. Separate tests keep each table about one question and make the name of a failing test useful. The new expectations rest on the header's contract and on checks that already exist, and they need no new include, because `std::string` is already in use here.

@@ -1,4 +1,4 @@
-// The media type of a response and whether it is an HTML document.
+// The media type and the charset of a response, and whether it is an HTML document.
 #include "retrieval/ContentType.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
         { "HTTP/1.1 200 OK\r\ncontent-TYPE:Text/HTML; charset=UTF-8\r\n\r\n", 0, "text/html" },
         { "HTTP/1.1 200 OK\r\nContent-Type: \t image/png \r\n\r\n", 0, "image/png" },
         { "HTTP/1.1 200 OK\nContent-Type: application/pdf\n\n%PDF", 0, "application/pdf" },
+        // Parameters go with or without blanks around the semicolon.
+        { "HTTP/1.1 200 OK\r\nContent-Type: text/html ; charset=utf-8\r\n\r\n", 0, "text/html" },
+        { "HTTP/1.1 200 OK\r\nContent-Type: text/css;charset=utf-8\r\n\r\n", 0, "text/css" },
         // The first header counts; a look-alike name does not.
         { "HTTP/1.1 200 OK\r\nX-Content-Type-Options: nosniff\r\nContent-Type: image/gif\r\n"
           "Content-Type: text/html\r\n\r\n",
@@ -56,6 +59,24 @@
     ASSERT_EQ(responseMediaType(Str(response.c_str()), out), 0);
     // The value is cut to exactly kMaxMediaType characters instead of the lookup failing.
     EXPECT_EQ(out.len(), kMaxMediaType);
+    // What is kept is the beginning of the value.
+    const std::string kept = "text/" + std::string(kMaxMediaType - 5, 'a');
+    EXPECT_STREQ(out, kept.c_str());
+
+    // A value of exactly kMaxMediaType characters is kept whole.
+    const std::string longest = "text/" + std::string(kMaxMediaType - 5, 'b');
+    response = "HTTP/1.1 200 OK\r\nContent-Type: " + longest + "\r\n\r\n";
+    ASSERT_EQ(responseMediaType(Str(response.c_str()), out), 0);
+    EXPECT_STREQ(out, longest.c_str());
+}
+
+// Two names count, given as responseMediaType gives them: lowercase and without parameters.
+TEST(ContentType, HtmlMediaTypes)
+{
+    EXPECT_TRUE(isHtmlMediaType(Str("text/html")));
+    EXPECT_TRUE(isHtmlMediaType(Str("application/xhtml+xml")));
+    for (const char* other : { "", "text/htm", "text/htmlx", "text/plain", "application/xml" })
+        EXPECT_FALSE(isHtmlMediaType(Str(other))) << other;
 }
 
 // A declared type decides by name, in any case: text/html and application/xhtml+xml count, but a
@@ -74,6 +95,8 @@
         { "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n<html>", false },
         { "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n\r\n", false },
         { "HTTP/1.1 200 OK\r\nContent-Type: text/htmlx\r\n\r\n", false },
+        { "HTTP/1.1 200 OK\r\nContent-Type: Application/XHTML+XML; charset=utf-8\r\n\r\n", true },
+        { "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\n\r\n<html>", false },
         // Without a type the body decides.
         { "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n \r\n\t<!DOCTYPE HTML>\n<html>", true },
         { "HTTP/1.1 200 OK\r\n\r\n<Html lang=en>", true },
@@ -81,6 +104,10 @@
         { "HTTP/1.1 200 OK\r\n\r\n\x89PNG", false },
         { "HTTP/1.1 200 OK\r\n\r\n", false },
         { "HTTP/1.1 200 OK\r\nServer: x", false },
+        { "HTTP/1.1 200 OK\r\n\r\nwords <html>", false },
+        // A Content-Type header without a value names no type.
+        { "HTTP/1.1 200 OK\r\nContent-Type:\r\n\r\n<html>", true },
+        { "HTTP/1.1 200 OK\r\nContent-Type: ; charset=utf-8\r\n\r\n<!doctype html>", true },
         // A response without a status line is all body.
         { "<html><title>old</title>", true },
         { "plain words", false },
@@ -91,4 +118,42 @@
         EXPECT_EQ(isHtmlResponse(Str(c.response)), c.html) << c.response;
 }
 
+// The charset comes back as written, without quotes and blanks; it is empty when the head names
+// none.
+TEST(ContentType, CharsetOfTheResponse)
+{
+    struct Case {
+        const char* response;
+        const char* charset;
+    };
+    const Case cases[] = {
+        { "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n", "UTF-8" },
+        { "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=\"iso-8859-1\"\r\n\r\n", "iso-8859-1" },
+        { "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8 \r\n\r\n", "utf-8" },
+        { "HTTP/1.1 200 OK\r\nContent-Type: text/html; level=1; charset=koi8-r\r\n\r\n", "koi8-r" },
+        { "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=koi8-r; level=1\r\n\r\n", "koi8-r" },
+        // The first header counts.
+        { "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=koi8-r\r\n"
+          "Content-Type: text/html; charset=utf-8\r\n\r\n",
+            "koi8-r" },
+        { "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", "" },
+        { "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=\r\n\r\n", "" },
+        // Only the head is read.
+        { "HTTP/1.1 200 OK\r\nServer: x\r\n\r\nContent-Type: text/html; charset=utf-8\r\n", "" },
+        { "Content-Type: text/html; charset=utf-8\r\n\r\n", "" }, // not an HTTP response
+        { "", "" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(responseCharset(Str(c.response)), c.charset) << c.response;
+}
+
+// A header line past the given length does not count, even though the buffer goes on.
+TEST(ContentType, HeadCharsetStopsAtTheLength)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nServer: x\r\n"
+                             "Content-Type: text/html; charset=utf-8\r\n\r\n";
+    EXPECT_EQ(headCharset(head.data(), head.size()), "utf-8");
+    EXPECT_EQ(headCharset(head.data(), head.find("Content-Type")), "");
+}
+
 } // namespace
